When the program is started with two or more of its standard descriptors closed, for example stdin and stdout, the open-file dialog and the folder picker appear and let the user choose, but the choice is lost and the call reports a failure. A chosen path should reach the caller whichever standard descriptors were closed at start, because otherwise the user cannot select any file or folder.

`run_zenity` takes its pipe straight from `pipe2`, which hands out the lowest free descriptor numbers. Normally those are above 2, and the `dup2` calls in the child are safe. If some of 0, 1 and 2 are closed in the parent, the write end itself can land on a standard number. The child then works on descriptors 0, 2 and 1 in that order, without considering that `pipe_fds[1]` may be one of them.

There are two ways this goes wrong. With 0 and 1 closed, `pipe2` returns 0 and 1, so `dup2(pipe_fds[1], 1)` becomes `dup2(1, 1)`. That call does nothing, so the close-on-exec flag stays set and zenity starts without a stdout. With 1 and 2 closed, the write end is 2, and `dup2(null_fd, 2)` replaces it with `/dev/null` before it is copied to 1, so the printed path goes to `/dev/null`. In both cases the parent reads no path. The dialog call then most likely ends as -1 even though the user chose something, and the callers in the game data code accept only a result of 1. A question box needs only the exit status, so it is probably unaffected.

I want both pipe ends above 2 before the fork, so a small helper, `open_output_pipe`, opens the pipe and moves any low end with `fcntl` and `F_DUPFD_CLOEXEC`, starting the search at 3. With 0 and 1 closed and 3 and 4 free, the ends become 3 and 4, and `dup2(4, 1)` makes a real copy without the flag. With 1 and 2 closed and the same numbers free, they also become 3 and 4, and `dup2(null_fd, 2)` no longer touches the write end. Reordering the `dup2` calls in the child would not be enough, because the `dup2(1, 1)` case would still need its flag cleared separately. Moving the descriptors in the parent covers both cases with one rule and adds no work between fork and exec.

The move can fail when no descriptor is free. The helper then closes both ends and returns -1, which `run_zenity` passes on just as it does for a failed `pipe2`. When both ends are already above 2, the loop changes nothing. `null_fd` may still come out as 0, 1 or 2 in the child, but that is harmless: it is opened without close-on-exec, and it is copied to 0 and 2 before descriptor 1 is replaced. The remark about the flag not surviving `dup2` belongs beside that call, since it holds only because the write end is never 1.

A test should put a stand-in zenity that prints a path on the PATH, save the standard descriptors, close 0 and 1, call the file dialog and restore them before asserting. It should expect 1 and the printed path, then repeat this with 1 and 2 closed and with 0 and 2 closed. The folder picker deserves one such case as well.

@@ -54,6 +54,26 @@
   return std::string();
 }
 
+// Opens the pipe for zenity's output with both ends above the standard descriptors. 0 or -1.
+static int open_output_pipe(int fds[2]) {
+  // Close-on-exec keeps both pipe ends out of zenity.
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  // When the program was started with some of 0, 1 and 2 closed, pipe2 hands out those numbers.
+  // The child redirects all three, so an end that lies there is moved to 3 or higher.
+  for (int i = 0; i < 2; i++) {
+    if (fds[i] > STDERR_FILENO) continue;
+    int moved = fcntl(fds[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      return -1;
+    }
+    close(fds[i]);
+    fds[i] = moved;
+  }
+  return 0;
+}
+
 // Runs zenity with `args` and collects what it prints. Its exit status, or -1 when it could not
 // be started (no display, no zenity, no process).
 static int run_zenity(const std::vector<std::string>& args, std::string* output) {
@@ -68,9 +88,7 @@
   argv.push_back(nullptr);
 
   int pipe_fds[2];
-  // Close-on-exec keeps both pipe ends out of zenity; the copy dup2 makes as descriptor 1 does not
-  // carry the flag and survives the exec.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+  if (open_output_pipe(pipe_fds) != 0) return -1;
   pid_t pid = fork();
   if (pid < 0) {
     close(pipe_fds[0]);
@@ -84,6 +102,8 @@
       dup2(null_fd, 0);
       dup2(null_fd, 2);
     }
+    // The write end lies above 2, so the calls above left it alone and this one makes a real copy,
+    // which does not carry the close-on-exec flag and survives the exec.
     dup2(pipe_fds[1], 1);
     execv(argv[0], argv.data());
     // Reached only when execv failed. _exit skips the exit handlers and stdio buffers inherited
